When the print service ends a job early, the operator learns only that it was stopped. A job cancelled by someone is reported in the same words, and with the same failure kind, as a job that the service aborted.

Report a cancelled job as cancelled, in its own words and with the `Cancelled` failure kind. For cancelled and aborted jobs alike, add to the report the reasons the service gives, or its last message on the job where no known reason is given. If it offers neither, an aborted job's report should read as it does today.

The place that needs work is the end of `CheckSubmission`, where the state of the job that was found decides the outcome. Today one condition covers both `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. Both set `PrintFailure::Halted`, and both produce a sentence that says the print service stopped the job.

For a cancelled job that is wrong. `PrintFailure` has a `Cancelled` value, documented as covering a job cancelled by the operator or in the print service, while `Halted` is meant for a job that the service stopped for another reason. Sharing one branch therefore contradicts the meaning the enum already has, and it leads the operator to look for a fault when somebody simply cancelled the job.

For an aborted job the kind is right, but the report stops short. It names the job and the printer and gives no cause. The service usually knows more: IPP has the `job-state-reasons` attribute, a list of standard keywords, and CUPS also keeps `job-printer-state-message`, the last message that was recorded while the job was being processed. The `cups_job_t` entries used here supply the number, title and state, but carry neither of these attributes, so a further request is needed.

I send that request as `IPP_OP_GET_JOB_ATTRIBUTES`, and only once the job list has shown the job as cancelled or aborted. Both are final states, so the answer cannot describe a job that has meanwhile started to print. An accepted job costs no additional request. By then `CheckSubmission` has long since taken its copy of the library's last error, so another request on the same thread does no harm to that answer.

An obvious alternative is to call `QueueState` and append its `message`. That would be less code, but `printer-state-message` describes the queue, not the job. If another job has started in the meantime, the text may belong to that one, and a cancellation by a user need not appear there at all. Asking about the job by its number avoids this confusion.

The new request has much in common with the one in `QueueState`: both need the queue's URI, a list of requested attributes, and the same check of the response and of `cupsLastError`. I move these steps into `QueueRequest` and `Ask`, and reading a text attribute into `Text`, and let `QueueState` use them. Its results stay the same: a missing or failed response still gives `nullopt`, and a missing message is still an empty string. `Ask` also keeps the rule that `cupsDoRequest` frees the request, so that only the response is left for the caller to delete.

The job request has one attribute that the queue request does not need, `requesting-user-name`, filled from `cupsUser()`. A CUPS server can be configured to keep details of a job from people other than its owner, so the request should say who is asking. I do not add it to `QueueRequest`, because that would change what `QueueState` sends for no benefit.

The keywords themselves are not fit for an operator to read, so a small table turns the useful ones into sentences. It holds three origins of a cancellation and five causes that concern the account or the document. A keyword such as `aborted-by-system` is left out on purpose, since it only repeats what the first sentence of the report already says. If the service gives several known reasons, their sentences follow one another in the order of the response.

The last message serves as a fallback when no keyword in the table matches. I do not append it every time, because it can be a progress message from shortly before the job ended, which would only distract beside a clear reason such as a cancellation by a user. The report introduces it as the service's last message on the job, so that it does not claim to be the cause when it may not be.

Take the printer `office/draft` and job 42, cancelled with the reason `job-canceled-by-user`. At present the failure is `Halted` and the report is "The print service stopped the job office-42 on the printer office/draft." With the change the failure is `Cancelled` and the report is "The job office-42 for the printer office/draft was cancelled. The request came from a user." In both versions `jobId` is 42 and `accepted` is false.

Now let the same job be aborted with the reason `aborted-by-system` and the message "Filter failed". The present report is the same sentence as before, with no cause. The new one starts with exactly that sentence and continues with "The service's last message on it was: Filter failed." The kind remains `Halted`. `Sentence` supplies the final full stop only if the message does not already end in one.

The second request can fail although the job list has just arrived, for instance because the service goes away between the two or does not disclose the job. `WhyEnded` then returns an empty string. The outcome still rests on the state from the list, so an aborted job gets today's report to the letter, and a cancelled job gets its plain first sentence. A failed lookup must not turn a known outcome into an unknown one, which is why I do not report that failure separately.

The declaration of `JobOutcome` needs no change, since `failure` and `report` can already carry all of this. The print job code calls `CheckSubmission` after a document and probably passes both fields on to the operator. How it treats `Cancelled` still has to be checked: a caller that stays silent for that kind, on the assumption that the operator cancelled the job personally, would hide the new report.

A test needs a CUPS service, or a stand-in that answers IPP requests. It should pin down the kind and the full report for a cancelled job with a known reason, and for an aborted job that has only a message. A third case should refuse the job attributes request and expect today's text for an aborted job. Two known reasons in one response would fix their order, and a `QueueState` call with and without `printer-state-message` would guard the shared request code.

@@ -5,6 +5,8 @@
  * CheckSubmission first reads the client library's last error, which is shared by the requests of
  * a thread, so another request in between would overwrite the answer it needs. Answers opens a
  * separate connection and serves to tell a silent service from one that replied with a refusal.
+ * For a job that ended cancelled or aborted, WhyEnded asks for the job's own attributes; the job
+ * list holds only its state, not the reasons for it.
  */
 #include "framework/qt/print_service.h"
 
@@ -13,10 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace print_service {
 
 namespace {
+
+struct ReasonText {
+    std::string_view keyword;
+    std::string_view sentence;
+};
+
+// The job-state-reasons worth telling the operator. Others, such as "aborted-by-system", say no
+// more than the state of the job does.
+constexpr std::array<ReasonText, 8> reasonTexts = {{
+    {"job-canceled-by-user", "The request came from a user."},
+    {"job-canceled-by-operator", "The request came from an administrator of the print service."},
+    {"job-canceled-at-device", "The request came from the printer itself."},
+    {"account-limit-reached", "The print limit of the account is reached."},
+    {"unsupported-document-format", "The format of the document is not supported."},
+    {"document-format-error", "The document has errors in its format."},
+    {"document-unprintable-error", "The document cannot be printed."},
+    {"document-access-error", "The document could not be read."},
+}};
 
 // The queue's own name: an instance ("name/instance") is a set of options on that queue.
 std::string QueueName(const std::string& printer) {
@@ -31,10 +52,78 @@
     return text;
 }
 
+// Empty for a keyword that the table does not hold.
+std::string_view ReasonSentence(std::string_view keyword) {
+    for (const ReasonText& known : reasonTexts)
+        if (known.keyword == keyword)
+            return known.sentence;
+    return {};
+}
+
 // Success codes with remarks, such as ignored attributes, lie at or below this bound and count as
 // success; redirections and errors lie above it.
 bool Failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A new request that names the queue as its target.
+ipp_t* QueueRequest(ipp_op_t operation, const std::string& printer) {
+    ipp_t* request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", QueueName(printer).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Sends the request for the wanted attributes; null when the service is silent or refuses.
+// cupsDoRequest frees the request itself, so only the response is left to the caller to delete.
+template <std::size_t N>
+ipp_t* Ask(ipp_t* request, const std::array<const char*, N>& wanted) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(N), nullptr, wanted.data());
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response && Failed(cupsLastError())) {
+        ippDelete(response);
+        return nullptr;
+    }
+    return response;
+}
+
+// Empty when the response lacks the attribute.
+std::string Text(ipp_t* response, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// Why a cancelled or aborted job ended, as sentences to follow another one, each with a space
+// before it; empty when the service does not tell.
+std::string WhyEnded(const std::string& printer, int jobId) {
+    ipp_t* request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    // The service may keep the details of a job from anyone but its owner.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    static const std::array<const char*, 2> wanted = {"job-state-reasons",
+                                                      "job-printer-state-message"};
+    ipp_t* response = Ask(request, wanted);
+    if (!response)
+        return "";
+    std::string why;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const char* keyword = ippGetString(a, i, nullptr);
+            const std::string_view sentence = ReasonSentence(keyword ? keyword : "");
+            if (!sentence.empty())
+                why.append(" ").append(sentence);
+        }
+    // Only a fallback: the message may be about the progress of the job and not about its end.
+    const std::string message = Text(response, "job-printer-state-message");
+    if (why.empty() && !message.empty())
+        why = " The service's last message on it was: " + Sentence(message);
+    ippDelete(response);
+    return why;
 }
 
 } // namespace
@@ -51,21 +140,11 @@
 }
 
 std::optional<PrinterState> QueueState(const std::string& printer) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", QueueName(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const std::array<const char*, 3> wanted = {"printer-state", "printer-is-accepting-jobs",
                                                       "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(wanted.size()), nullptr, wanted.data());
-    // cupsDoRequest frees the request itself, so only the response is left to delete here.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response || Failed(cupsLastError())) {
-        ippDelete(response);
+    ipp_t* response = Ask(QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer), wanted);
+    if (!response)
         return std::nullopt;
-    }
     // An attribute absent from the response leaves its field at the PrinterState default.
     PrinterState state;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -73,9 +152,7 @@
     if (ipp_attribute_t* a =
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.acceptingJobs = ippGetBoolean(a, 0) != 0;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        if (const char* text = ippGetString(a, 0, nullptr))
-            state.message = text;
+    state.message = Text(response, "printer-state-message");
     // The message text belongs to the response, so this comes after it has been read.
     ippDelete(response);
     return state;
@@ -136,10 +213,14 @@
         const std::string name = queue + "-" + std::to_string(ours->id);
         // The job number stays set although accepted remains false; any other state, held or
         // completed included, counts as accepted.
-        if (ours->state == IPP_JSTATE_CANCELED || ours->state == IPP_JSTATE_ABORTED) {
+        if (ours->state == IPP_JSTATE_CANCELED) {
+            out.failure = PrintFailure::Cancelled;
+            out.report = "The job " + name + " for the printer " + printer + " was cancelled." +
+                         WhyEnded(printer, ours->id);
+        } else if (ours->state == IPP_JSTATE_ABORTED) {
             out.failure = PrintFailure::Halted;
-            out.report =
-                "The print service stopped the job " + name + " on the printer " + printer + ".";
+            out.report = "The print service stopped the job " + name + " on the printer " +
+                         printer + "." + WhyEnded(printer, ours->id);
         } else {
             out.accepted = true;
         }
